The cabochon gems all get the same dome: one radial gradient and two gloss spots, with only the outline and the colour to tell them apart. Beside the faceted cuts they look bare. Please give some cabochons the star or cat's eye that real domed stones show: a star on the round, cushion and hexagon stones, with the cushion's differing from the round one's, and a cat's eye on the oval, emerald, pear, marquise and baguette. It must scale with the gem, as menu pictures draw gems too. Princess, heart, trillion and shield cabochons, and both faceted cuts, should look as they do now.

The cabochon branch of `DrawGem` fills a gold bezel, then fills `body` with one `Radial` from `Shade(col, 0.45f)` to `Shade(col, -0.5f)`, draws the rim and adds two `Gloss` spots. Nothing in that branch depends on which outline is being drawn. Two cabochons therefore differ in silhouette and in `col`, and the surface itself says nothing. A round stone and a cushion, whose silhouettes are close, are the weakest pair.

Real cabochons have an obvious answer to this. Stones are cut as domes precisely because a dome gathers reflected light into a star or into a single bright slit. Drawing those effects adds a difference in shape, which fits the aim stated at the top of the file that colour is never the only difference.

I choose the effect by outline rather than by colour or by a hash of the face. A cat's eye needs a long axis to run along, and a star looks right on a compact stone, so the outline is what decides whether the effect suits the gem. A table with one entry per outline, `kDomeSheen`, keeps that decision in one readable place. A hash would sooner or later put a slit on a heart, and it would make the result hard to predict when someone adjusts a picture.

The table has four values: `PlainDome`, `CatsEye`, `FourRay` and `SixRay`. Round and hexagon get six rays, and the cushion gets four, so the round and cushion stones no longer share a surface. The upright outlines, which are oval, emerald, pear, marquise and baguette, get the cat's eye. Princess, heart, trillion and shield stay plain, which also leaves some smooth domes for contrast.

The rays have to end near the edge of the stone, and that distance varies with direction and outline. A fixed length would stop short on one shape and spill over the bezel on another. I could clip a long ray with `Intersect`, but then its taper would be cut off instead of running out to a point. So I add a small function, `Reach`, that intersects a ray with the outline's edges and returns the distance, and I draw to 0.86 of it.

`Reach` has one delicate case. A ray aimed straight at a corner meets one edge at its very end and the next edge at its very start. In floating point the position along the edge can come out a hair above 1 on the first and a hair below 0 on the second, and a strict test would then reject both and return 0. The ray would vanish. This is a likely case, because the cat's eye on a pear or a marquise points straight at a tip, so the test allows a slack of 0.001 at either end. Edges parallel to the ray are skipped, since the denominator would be near zero.

The light direction matters as well. `Facing` holds the vector `{-0.6f, -0.8f}` as a literal, and the star's centre should lean the same way, as a highlight on a dome does. I name that vector `kToLight` and use it in both places. The value passed to `Dot` is the same, so facet tones do not move.

The star is painted in two passes, first the soft halos of its rays and then their bright cores. With a single loop, each later halo would lie over the cores already painted near the centre and dull them. The cat's eye is a Bezier curve from top to bottom, bowed a little towards the light, with a half width that follows a sine, so it is widest in the middle and closes at both ends. Since `kPi` as a float is slightly more than pi, the sine at the far end is a tiny negative number, and I clamp it at 0 rather than hand `WidthStroke` a negative width.

Two parts of the present dome work against the effect. The gradient starts at `Shade(col, 0.45f)`, which is already pale in a light stone such as rose quartz, so near-white rays would be lost in it. Domes with a sheen start at 0.15 instead. The upper gloss is also too wide: its centre lies 0.28 of `rad` left of `mid` and it reaches 0.3 either way, so it would cover the star's upward ray, which runs 0.072 of `rad` left of `mid`. Scaled by 0.65 it reaches 0.195, and the distance between its centre and that ray is 0.208, so the ray stays clear. On a cat's eye it only brushes the slit.

Take a round cabochon with `rad` 50. At present its dome starts at a lightening of 0.45 and its upper gloss is 15 by 8 pixels. With the new lines the gradient starts at 0.15, the gloss is 9.75 by 5.2, and the star's centre sits 3.6 pixels left of `mid` and 4.8 above it. From there the outline is roughly 44.5 pixels straight up, so that ray runs about 38 pixels and its tip stays inside the rim.

Now take an upright oval with `rad` 50 whose outline reaches 50 pixels above and below `mid`. It has no slit at present. With the new lines the slit runs from 43 pixels above `mid` to 43 below, its middle bows about 6 pixels to the left, and the bright core is 3 pixels wide on each side of the curve at its widest. A plain heart of the same size still gets 0.45 and a gloss of 15 by 8, because its factor is 1.

Every width, blur and offset in the new painting is a fraction of `rad`. That is important because `DrawGem` takes any box and also serves menu pictures, so a stroke set in fixed pixels would look right at one size only. Menu pictures that use one of the affected cabochons change along with the tiles, which is what I want, as the same gem should look the same in both.

The sheen goes between the dome fill and the rim, so the rim stays crisp on top, and the gloss still comes last as the reflection on the surface. The branch still returns before any facet work, so brilliant and step cuts are not touched by it. I also include `<algorithm>`, because the new code relies on `std::max`.

A test should draw a round cabochon and check that a pixel on the upward ray is lighter than one at the same distance from the star's centre between two rays. A similar check on an oval can compare the middle of the slit with a point well to its right. It is also worth pinning that a plain dome, such as the heart, comes out the same as before, and that a gem drawn in a small box keeps its rays inside the outline. Any stored reference images of the affected cabochons would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // Gem faces: twelve outlines, each in three cuts (brilliant, step, cabochon in a gold
 // bezel), and twelve colours of different lightness. No two faces share outline and cut,
-// so colour is never the only difference.
+// so colour is never the only difference. Some cabochons also show a star or a cat's eye.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Unit vector towards the light, at the upper left (y grows downward).
+constexpr Pt kToLight{-0.6f, -0.8f};
+// How far a star's rays and a cat's eye run, as a fraction of the way to the gem's edge.
+constexpr float kSheenReach = 0.86f;
 
 const std::array<Rgba, 12> kGemColours = {
     Hex(0xD81E3C),  // ruby
@@ -29,6 +34,26 @@
 
 enum Cut { Brilliant, Step, Cabochon };
 
+// What the light draws on the dome of a cabochon.
+enum Sheen { PlainDome, CatsEye, FourRay, SixRay };
+
+// One entry per outline, in the order of UnitOutline. The cat's eye runs from top to bottom,
+// so it suits only outlines that are taller than wide.
+const std::array<Sheen, 12> kDomeSheen = {
+    SixRay,     // round
+    CatsEye,    // oval
+    FourRay,    // cushion
+    PlainDome,  // princess
+    CatsEye,    // emerald
+    PlainDome,  // heart
+    CatsEye,    // pear
+    CatsEye,    // marquise
+    PlainDome,  // trillion
+    SixRay,     // hexagon
+    CatsEye,    // baguette
+    PlainDome,  // shield
+};
+
 // Outline of a gem around (0, 0) with a radius of about 1.
 std::vector<Pt> UnitOutline(int kind) {
     // All cases list their points clockwise on screen, where y grows downward. The step cut
@@ -138,7 +163,7 @@
     // The light vector has length 1, so direction contributes -0.38 to 0.38; the hash then varies
     // neighbouring facets. A facet at the very centre has no direction and gets 0 instead of a
     // division by zero.
-    float f = l > 1e-4f ? Dot(dir * (1 / l), {-0.6f, -0.8f}) : 0.0f;
+    float f = l > 1e-4f ? Dot(dir * (1 / l), kToLight) : 0.0f;
     return f * 0.38f + (Hash01(seed) - 0.5f) * 0.3f;
 }
 
@@ -151,6 +176,56 @@
 
 void Edges(Canvas& c, const std::vector<Pt>& a, const std::vector<Pt>& b, Rgba col, float opacity) {
     for (size_t k = 0; k < a.size(); ++k) c.Fill(Segment(a[k], b[k], 0.45f), col, opacity);
+}
+
+// Distance from a point inside the outline to its edge along the unit vector `dir`; the
+// farthest edge counts when the ray meets several.
+float Reach(const std::vector<Pt>& outline, Pt from, Pt dir) {
+    float best = 0;
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Pt a = outline[k] - from, e = outline[(k + 1) % n] - outline[k];
+        const float den = dir.x * e.y - dir.y * e.x;
+        if (std::abs(den) < 1e-6f) continue;  // parallel to this edge
+        const float t = (a.x * e.y - a.y * e.x) / den;  // along the ray, in pixels
+        const float u = (a.x * dir.y - a.y * dir.x) / den;  // along the edge, 0..1
+        // The slack keeps a ray through a corner from slipping between the two edges there.
+        if (u >= -0.001f && u <= 1.001f) best = std::max(best, t);
+    }
+    return best;
+}
+
+// A star of `rays` rays, the first pointing up, that meet at `apex`.
+void StarSheen(Canvas& c, const std::vector<Pt>& outline, Pt apex, float rad, Rgba col, int rays) {
+    std::vector<Pt> tips;
+    for (int i = 0; i < rays; ++i) {
+        const float a = -kPi / 2 + i * 2 * kPi / rays;
+        const Pt dir{std::cos(a), std::sin(a)};
+        tips.push_back(apex + dir * (Reach(outline, apex, dir) * kSheenReach));
+    }
+    // All halos come before the cores, or a later halo would dull the cores near the apex.
+    for (const Pt& tip : tips) {
+        c.SoftFill(TaperedStroke({apex, tip}, rad * 0.08f, rad * 0.015f), rad * 0.05f, Solid(Shade(col, 0.6f)), 0.5f);
+    }
+    for (const Pt& tip : tips) {
+        c.Fill(TaperedStroke({apex, tip}, rad * 0.035f, rad * 0.006f), Shade(col, 0.92f), 0.8f);
+    }
+    Gloss(c, apex, rad * 0.13f, rad * 0.13f, 0.8f);
+}
+
+// A bright slit from top to bottom, bowed towards the light as on a dome.
+void CatsEyeSheen(Canvas& c, const std::vector<Pt>& outline, Pt mid, float rad, Rgba col) {
+    const Pt up{0, -1}, down{0, 1};
+    const Pt top = mid + up * (Reach(outline, mid, up) * kSheenReach);
+    const Pt bottom = mid + down * (Reach(outline, mid, down) * kSheenReach);
+    const Pt bow{kToLight.x * rad * 0.27f, 0};
+    const std::vector<Pt> line = Bezier(top, Lerp(top, bottom, 1.0f / 3) + bow, Lerp(top, bottom, 2.0f / 3) + bow, bottom);
+    // Widest in the middle and closed at both ends; the sine of kPi is a hair below 0.
+    auto slit = [&line](float half) {
+        return WidthStroke(line, [half](float s) { return half * std::max(0.0f, std::sin(kPi * s)); }, half);
+    };
+    c.SoftFill(slit(rad * 0.2f), rad * 0.05f, Solid(Shade(col, 0.6f)), 0.5f);
+    c.Fill(slit(rad * 0.06f), Shade(col, 0.92f), 0.85f);
 }
 
 }  // namespace
@@ -174,12 +249,23 @@
     c.Shadow(body, rad * 0.08f, {rad * 0.04f, rad * 0.09f}, WithAlpha(Hex(0x2A1E08), 0.35f));
     const Rgba rim = Shade(col, Luma(col) > 0.7f ? -0.55f : -0.6f);
     if (cut == Cabochon) {
-        // A smooth dome in a gold bezel.
+        // A smooth dome in a gold bezel, with a star or a cat's eye on some outlines. Those
+        // domes are deeper in colour and have a smaller gloss, so that the bright lines show.
+        const Sheen sheen = kDomeSheen[static_cast<size_t>(kind)];
+        const float lit = sheen == PlainDome ? 0.45f : 0.15f;
+        const float glossSize = sheen == PlainDome ? 1.0f : 0.65f;
         c.Fill(Grow(body, rad * 0.09f), Linear(ctr + Pt{-rad, -rad}, Hex(0xF8DE7E), ctr + Pt{rad, rad}, Hex(0x9A6B12)));
         c.Fill(Outline(Grow(body, rad * 0.09f), 0.7f), Hex(0x6B4A0A), 0.8f);
-        c.Fill(body, Radial(mid + Pt{-rad * 0.3f, -rad * 0.35f}, rad * 1.5f, Shade(col, 0.45f), Shade(col, -0.5f)));
+        c.Fill(body, Radial(mid + Pt{-rad * 0.3f, -rad * 0.35f}, rad * 1.5f, Shade(col, lit), Shade(col, -0.5f)));
+        const Pt apex = mid + kToLight * (rad * 0.12f);
+        switch (sheen) {
+            case PlainDome: break;
+            case CatsEye: CatsEyeSheen(c, outline, mid, rad, col); break;
+            case FourRay: StarSheen(c, outline, apex, rad, col, 4); break;
+            case SixRay: StarSheen(c, outline, apex, rad, col, 6); break;
+        }
         c.Fill(Outline(body, 0.8f), rim, 0.8f);
-        Gloss(c, mid + Pt{-rad * 0.28f, -rad * 0.38f}, rad * 0.3f, rad * 0.16f, 0.85f);
+        Gloss(c, mid + Pt{-rad * 0.28f, -rad * 0.38f}, rad * 0.3f * glossSize, rad * 0.16f * glossSize, 0.85f);
         Gloss(c, mid + Pt{rad * 0.25f, rad * 0.42f}, rad * 0.22f, rad * 0.08f, 0.3f);
         return;
     }
